The cache of loaded resources is keyed by type first and path second, but Resources::Unload is given only a path. It therefore has to test every cached entry to find the few it wants, and each load copies the path into a key even when the resource is already cached. The key layout is also spelled out separately in loading and unloading. Please organise the cache around the path and keep knowledge of its layout in one place. Loads, failures and unloads must give the same results as today; only the order in which dropped resources are released may differ.

The cache in ResourceState is a flat std::map whose key is a std::pair of std::type_index and std::string. A pair orders by its first member, so all entries of one type sit together, and the entries for one path are scattered among the types. That suits a question about a type, but no function here asks one. LoadUntyped asks for a type and a path, and Unload asks for a path alone.

Unload pays for this most clearly. It calls std::erase_if with a lambda that compares kv.first.second with the path, so it visits the whole cache however few entries match. ExtraColorManager calls Unload with a single path of its own, which is the ordinary way to use it. The cost is probably small at the cache sizes a game reaches. What bothers me more is that the code has to describe a search through the key when the caller has already named exactly what should go.

LoadUntyped has a smaller version of the same awkwardness. It starts with std::make_pair(type, path), which copies the path string into a new key before anything has been looked up. On a hit that copy is thrown away at once. It also keeps key alive across the loader call, only to use it again in cache[key] = res.

I will store the entries by path, and below each path by type. Unloading a path then means erasing one outer entry, and everything loaded from that path goes with it. A lookup can use the path and the type as they were passed in, with no temporary pair. The type has to remain part of the lookup, because Resources::Load casts the untyped pointer with std::static_pointer_cast, which checks nothing at run time. Returning an entry stored under another type would be undefined behaviour rather than a clean failure.

I could put the nested map straight into ResourceState, but then the two-step lookup and the two-step store would sit in the middle of LoadUntyped, and the layout would again be known in several functions. A small ResourceCache class in the anonymous namespace avoids that. It offers Find, Store, Drop and Clear, which are the four things this code does with its cache, and it keeps the map private. Another option is to reverse the pair and erase a range of keys, but a range needs a lowest std::type_index to start from, and that type offers no such value.

Take a cache with three entries: type A at "UI/Panel", type B at "UI/Panel" and type A at "UI/Icon". Today, Unload("UI/Panel") compares the path with all three keys and removes two of them. In the new layout there are two outer entries, "UI/Panel" with two types and "UI/Icon" with one. Drop erases the first of these by its key and leaves the second alone. In both cases only type A at "UI/Icon" remains, and code that still holds a pointer to an unloaded resource keeps that resource.

A miss needs care in a nested map. Find has to use find on both levels, because operator[] on the outer map would leave an empty entry behind for each path that is merely asked for. If "UI/Panel" is cached as type A and someone loads it as type B, the outer lookup succeeds and the inner one fails, so Find returns null and the load goes on to the loader as it does now. Null can safely mean a miss because LoadUntyped stores only a non-null result.

That rule also lets the end of LoadUntyped become simpler. Today it returns nullptr early when res is null, and otherwise stores res and returns it. Storing only when res is set and then returning res gives the same two results, and a failed load still runs the loader again next time. A loader may itself load other resources, so I keep no iterator or inner reference across that call. Store looks up the path afresh once the loader has returned, just as cache[key] does today.

SetRoot and UnloadAll both empty the cache and will call Clear. The comment in SetRoot stays true, since the new keys do not contain the root either. The opening comment of the file says that the cache is keyed by type and path, so it has to describe the new order. One effect can be observed in principle: when several resources are released together, they may be destroyed in a different order, because the entries are now sorted by path first. Nothing in these functions promises an order, but a resource whose destructor depends on another cached resource would still have to be checked.

A test should register loaders for two types, load the same path as both and a second path as one of them, and then unload the first path. Loading the first path again should run both loaders once more, while the second path should return the same pointer as before. It is also worth pinning down that a loader returning null is called again on the next load. All of this can be tested through the public functions, and it should hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns a type and a relative path into a shared resource by finding the loader for the type and
- * calling it with the current root. Results are kept in a cache keyed by type and path, so later
- * loads return the same object. Root and cache sit in one static state, while the loaders are held
- * apart from it and survive a change of root. A loader must be registered before the first load of
- * its type.
+ * calling it with the current root. Results are kept in a cache keyed by path and then by type, so
+ * later loads return the same object. Root and cache sit in one static state, while the loaders
+ * are held apart from it and survive a change of root. A loader must be registered before the first
+ * load of its type.
  */
 #include "engine/core/Resources.h"
 
@@ -14,9 +14,36 @@
 namespace engine {
 namespace {
 
+// The loaded resources by path, and below each path by type: one path can be loaded as several
+// types, and unloading it drops them together.
+class ResourceCache {
+public:
+    // Null on a miss. Only successful loads are stored, so null has no other meaning.
+    std::shared_ptr<void> Find(std::type_index type, const std::string& path) const {
+        auto entry = _entries.find(path);
+        if (entry == _entries.end()) return nullptr;
+        const ByType& byType = entry->second;
+        auto it = byType.find(type);
+        if (it == byType.end()) return nullptr;
+        return it->second;
+    }
+
+    void Store(std::type_index type, const std::string& path, const std::shared_ptr<void>& res) {
+        _entries[path][type] = res;
+    }
+
+    void Drop(const std::string& path) { _entries.erase(path); }
+
+    void Clear() { _entries.clear(); }
+
+private:
+    using ByType = std::map<std::type_index, std::shared_ptr<void>>;
+    std::map<std::string, ByType> _entries;
+};
+
 struct ResourceState {
     std::filesystem::path root = "assets";
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    ResourceCache cache;
 };
 
 ResourceState& State() {
@@ -39,7 +66,7 @@
     State().root = root;
     // Cache keys don't contain the root, so entries from the old root would otherwise be returned
     // for the new one.
-    State().cache.clear();
+    State().cache.Clear();
 }
 
 const std::filesystem::path& Resources::Root() { return State().root; }
@@ -55,9 +82,8 @@
 }
 
 std::shared_ptr<void> Resources::LoadUntyped(std::type_index type, const std::string& path) {
-    auto key = std::make_pair(type, path);
     auto& cache = State().cache;
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (auto cached = cache.Find(type, path)) return cached;
     if (!IsSafeRelative(path)) {
         Log::Warning("Resource path refused: " + path);
         return nullptr;
@@ -69,8 +95,7 @@
     }
     std::shared_ptr<void> res = lit->second(State().root, path);
     // A failed load isn't cached, so the next call for the same path runs the loader again.
-    if (!res) return nullptr;
-    cache[key] = res;
+    if (res) cache.Store(type, path, res);
     return res;
 }
 
@@ -94,9 +119,9 @@
 void Resources::Unload(const std::string& path) {
     // Drops the entries of all types loaded from this path. Code that still holds the shared
     // pointer keeps its resource.
-    std::erase_if(State().cache, [&](const auto& kv) { return kv.first.second == path; });
+    State().cache.Drop(path);
 }
 
-void Resources::UnloadAll() { State().cache.clear(); }
+void Resources::UnloadAll() { State().cache.Clear(); }
 
 }  // namespace engine
